Each rotctl command should be fully described by its entry in kCommands. Today the entry gives only its names and an Op. How many arguments it takes, what it does and how its plain answer is laid out are decided in several other functions, and quit is handled separately from the rest. Adding a command therefore means changing distant places that must agree, and a clashing short name goes unnoticed. Please bring these facts together in the table, and make the build fail when a short name is duplicated or would be read as a separator. Replies must stay exactly as they are.

A row of kCommands holds a short name, a long name and an Op, and the Op carries no meaning of its own. To learn what dump_caps does, I have to follow Op::DumpCaps into the switch in carryOut, then into dumpCaps, and then into plainAnswer, which reads two flags that dumpCaps sets on its Outcome. None of this is wrong on the wire, but the description of a single command is scattered over the code.

The argument rules show the cost best. carryOut computes takesArguments from two named Op values and refuses arguments for the others. set_pos passes that test and is counted again inside setPosition, which refuses anything but two arguments. The commands under Op::NotCarriedOut pass the test and are never counted. Quit is a fourth case, because answerRotctlLine returns before carryOut sees it. These four policies live in three functions, although each of them is just a property of a command.

Quit also leaves a dead branch behind. The switch needs a case for Op::Quit to stay complete, and a comment has to explain that the case is never reached. If someone removed the early return in answerRotctlLine, a bare quit would be answered with the not-implemented report, and the compiler would not object.

The layout flags have a similar problem. keysInPlainAnswer and reportInPlainAnswer are members of Outcome, so they look like results of a particular request. In fact dumpCaps sets both to true every time it runs, so they are constants of the command. Two independent booleans also suggest mixed layouts, while the comment in dumpCaps presents the keys and the closing report as one decision.

So I replace the Op with the facts themselves. Each row gets an argument count, a handler and a plain-answer style. The count is a std::optional, where an empty value means that any number is accepted. The handlers share one function type taking the rotator and the arguments, so carryOut becomes a count check followed by a call. The Op enum and the switch then have no purpose left.

A smaller step would be to keep Op and only add a count column. That would tidy the argument check, but the switch, the unreachable quit case and the flags on Outcome would remain, and a new command would still need an enumerator and a case. A class per command goes too far the other way, since these commands hold no state and most handlers are a few lines long. Plain functions fit the code that already exists.

The table sits near the top, directly before findCommand, while the handlers are defined much further down. I could move the table and the lookup below the handlers, but the command set is the most useful thing to read first. Instead I declare the handlers ahead of the table through their common function type. Outcome only needs a forward declaration there, because a function type may name an incomplete return type. The price is one extra declaration line per handler, and a handler that is declared and used in a row but never defined should fail the build.

Quit becomes an ordinary handler that sets closeConnection on its Outcome. Its row accepts any number of arguments, because today the arguments after quit are ignored. answerRotctlLine still has to know that a closing outcome gets no text, so one branch remains there, but it now tests the outcome instead of the identity of the command. Without that branch, quit would be rendered as a success with no records, which is a bare "RPRT 0" line in a plain answer. The not-implemented commands share one handler and also accept any number of arguments, so their report does not depend on what follows the name.

Take "p 1" first. At present op is Op::GetPos, takesArguments is false and args holds one token, so carryOut returns InvalidParameter and the client gets "RPRT -1". With the new table the row says 0, the size is 1, and carryOut returns the same code before getPosition runs. For "P 10", the present carryOut lets the request through and setPosition refuses it because the size is not 2. Afterwards the row says 2, and carryOut refuses it with the same "RPRT -1".

Now take "q now" and "M 8 20". Today the first returns from answerRotctlLine with closeConnection set and an empty text. Afterwards the empty count lets "now" through, the quit handler sets closeConnection, and the text is still empty. The second reaches the end of the switch today and gives NotImplemented, which is "RPRT -4". Afterwards the notImplemented handler returns that code directly, without calling the rotator.

Removing the count check from setPosition deserves care, because the function indexes args[0] and args[1]. It is safe only while it is reached through carryOut with a row that says 2. I state that precondition next to the handler type and again in setPosition, since a later change to that row would otherwise be dangerous without looking so. setPosition keeps the parsing of its values, because a count says nothing about whether a token is a number.

One table as the single source also makes it possible to check the table. A short name can become useless in two ways: an earlier row may already use it, or separatorFor may take the character off the front of the line before any lookup. The second coupling exists already, as the underscore is excluded in separatorFor precisely because get_info uses it. A row with ';' as its short name would compile today and never be found by it unless a separator came before it on the line. Making separatorFor constexpr lets a static_assert test both conditions. Rows with '\0' are skipped, since they have no short name. I leave long names out of the check, because quit legitimately appears twice, under 'q' and 'Q'.

For the plain layout I use one enum with two values, BareValues and KeyedWithReport, and BareValues is the default, so only the dump_caps row mentions a style. plainAnswer receives the style and uses it both for the keys and for the closing report. The report for a failure comes before either use, so "1 x" is still answered with "RPRT -1" alone. Extended answers never depended on these flags, so their call stays as it is.

Nothing in the public interface changes: the session code keeps passing one line and the rotator to answerRotctlLine, and the existing protocol tests do the same. The tests should pin down the boundary of each argument policy: get_pos with one argument, set_pos with one and with three, a not-implemented command with and without arguments, and quit with an argument and with a separator in front. The plain dump_caps answer deserves an exact comparison, as its layout now comes from the table. The short-name rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Answers one text line of the rotctld protocol against a Rotator. answerRotctlLine trims the
  * line, takes an optional leading punctuation character as the extended-answer separator, and
  * splits the rest into tokens. The first token is looked up in kCommands by short name or by
- * backslash long name. carryOut turns the command into an Outcome of a code and key/value records,
+ * backslash long name, and its row gives the argument count and the handler. carryOut checks the
+ * count and runs the handler, which returns an Outcome of a code and key/value records,
  * rendered either as a plain answer or, with a separator, as an echo of the command followed by
  * the records and the RPRT report. A successful set_pos also passes the accepted azimuth and
  * elevation back in the reply.
@@ -21,51 +22,68 @@
 
 namespace {
 
-enum class Op {
-    GetPos,
-    SetPos,
-    Stop,
-    Park,
-    GetInfo,
-    DumpState,
-    DumpCaps,
-    Quit,
-    // Known commands that are answered with the not-implemented report, whatever their arguments.
-    NotCarriedOut,
+struct Outcome;
+using Arguments = std::vector<std::string_view>;  // the tokens after the command name
+
+// Carries out one command. It runs only after carryOut has checked the number of arguments
+// against the command's row, so a handler may index the arguments its row asks for.
+using Handler = Outcome(Rotator& rotator, const Arguments& args);
+
+Handler getPosition;
+Handler setPosition;
+Handler stopMoving;
+Handler parkUnit;
+Handler getInfo;
+Handler dumpState;
+Handler dumpCaps;
+Handler quit;
+Handler notImplemented;
+
+// How a successful plain answer lays out its records. Extended answers look the same for both.
+enum class PlainStyle {
+    // The values alone, one a line, with no report after them.
+    BareValues,
+    // "Key: value" lines and then the report, for an answer that runs to an unknown length.
+    KeyedWithReport,
 };
+
+// The argument count of a command that is answered the same whatever follows its name.
+constexpr std::optional<std::size_t> kAnyArguments = std::nullopt;
 
 struct Command {
     char shortName;  // '\0': long name only
     std::string_view longName;
-    Op op;
+    std::optional<std::size_t> argumentCount;  // any other number is an invalid parameter
+    Handler* handler;
+    PlainStyle plainStyle = PlainStyle::BareValues;
 };
 
 // The rotctld command set. Locator arithmetic and the raw-command, move,
 // reset and configuration commands belong to other kinds of rotator.
 constexpr std::array kCommands{
-    Command{'p', "get_pos", Op::GetPos},
-    Command{'P', "set_pos", Op::SetPos},
-    Command{'S', "stop", Op::Stop},
-    Command{'K', "park", Op::Park},
-    Command{'_', "get_info", Op::GetInfo},
-    Command{'\0', "dump_state", Op::DumpState},
-    Command{'1', "dump_caps", Op::DumpCaps},
-    Command{'q', "quit", Op::Quit},
-    Command{'Q', "quit", Op::Quit},
-    Command{'M', "move", Op::NotCarriedOut},
-    Command{'C', "set_conf", Op::NotCarriedOut},
-    Command{'R', "reset", Op::NotCarriedOut},
-    Command{'w', "send_cmd", Op::NotCarriedOut},
-    Command{'L', "lonlat2loc", Op::NotCarriedOut},
-    Command{'l', "loc2lonlat", Op::NotCarriedOut},
-    Command{'D', "dms2dec", Op::NotCarriedOut},
-    Command{'d', "dec2dms", Op::NotCarriedOut},
-    Command{'E', "dmmm2dec", Op::NotCarriedOut},
-    Command{'e', "dec2dmmm", Op::NotCarriedOut},
-    Command{'B', "qrb", Op::NotCarriedOut},
-    Command{'A', "a_sp2a_lp", Op::NotCarriedOut},
-    Command{'a', "d_sp2d_lp", Op::NotCarriedOut},
-    Command{'\0', "pause", Op::NotCarriedOut},
+    Command{'p', "get_pos", 0, getPosition},
+    Command{'P', "set_pos", 2, setPosition},
+    Command{'S', "stop", 0, stopMoving},
+    Command{'K', "park", 0, parkUnit},
+    Command{'_', "get_info", 0, getInfo},
+    Command{'\0', "dump_state", 0, dumpState},
+    Command{'1', "dump_caps", 0, dumpCaps, PlainStyle::KeyedWithReport},
+    Command{'q', "quit", kAnyArguments, quit},
+    Command{'Q', "quit", kAnyArguments, quit},
+    Command{'M', "move", kAnyArguments, notImplemented},
+    Command{'C', "set_conf", kAnyArguments, notImplemented},
+    Command{'R', "reset", kAnyArguments, notImplemented},
+    Command{'w', "send_cmd", kAnyArguments, notImplemented},
+    Command{'L', "lonlat2loc", kAnyArguments, notImplemented},
+    Command{'l', "loc2lonlat", kAnyArguments, notImplemented},
+    Command{'D', "dms2dec", kAnyArguments, notImplemented},
+    Command{'d', "dec2dms", kAnyArguments, notImplemented},
+    Command{'E', "dmmm2dec", kAnyArguments, notImplemented},
+    Command{'e', "dec2dmmm", kAnyArguments, notImplemented},
+    Command{'B', "qrb", kAnyArguments, notImplemented},
+    Command{'A', "a_sp2a_lp", kAnyArguments, notImplemented},
+    Command{'a', "d_sp2d_lp", kAnyArguments, notImplemented},
+    Command{'\0', "pause", kAnyArguments, notImplemented},
 };
 
 const Command* findCommand(std::string_view name) {
@@ -127,7 +145,7 @@
 
 // '+' asks for one record a line; any other ASCII punctuation becomes the
 // record separator, except the characters Hamlib keeps for other uses.
-std::optional<char> separatorFor(char first) {
+constexpr std::optional<char> separatorFor(char first) {
     const bool punctuation = (first >= '!' && first <= '/') || (first >= ':' && first <= '@') ||
                              (first >= '[' && first <= '`') || (first >= '{' && first <= '~');
     // '\\' starts long names and '_' is get_info's short name, so neither may be taken as a
@@ -137,6 +155,28 @@
     }
     return first == '+' ? '\n' : first;
 }
+
+// A short name is of no use when an earlier row has it too, or when separatorFor takes it off the
+// front of the line before the command is looked up.
+constexpr bool shortNamesAreUsable() {
+    for (std::size_t at = 0; at < kCommands.size(); ++at) {
+        const char name = kCommands[at].shortName;
+        if (name == '\0') {
+            continue;
+        }
+        if (separatorFor(name)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kCommands[earlier].shortName == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shortNamesAreUsable(), "a short name is used twice or is read as a separator");
 
 // Locale-free both ways: the console runs under the operator's locale, and a
 // decimal comma would break every client.
@@ -193,13 +233,10 @@
 struct Outcome {
     RotctlCode code = RotctlCode::Ok;
     std::vector<Record> records;
-    // When set, the plain answer prints "Key: value" lines as the extended answer does.
-    bool keysInPlainAnswer = false;
-    // Plain answers to "get" commands end after the values; the few that run
-    // to an unknown length end with the report instead.
-    bool reportInPlainAnswer = false;
     // Set only when the rotator took a set_pos.
     std::optional<AzEl> acceptedMove;
+    // Set only by quit: the connection ends and nothing is answered.
+    bool closeConnection = false;
 };
 
 Outcome failed(RotctlCode code) {
@@ -208,7 +245,7 @@
     return outcome;
 }
 
-Outcome getPosition(const Rotator& rotator) {
+Outcome getPosition(Rotator& rotator, const Arguments&) {
     // An offline rotator is not asked for its position; offline and no report yet both answer
     // IoError.
     const std::optional<AzEl> position = rotator.isOnline() ? rotator.position() : std::nullopt;
@@ -221,10 +258,8 @@
     return outcome;
 }
 
-Outcome setPosition(Rotator& rotator, const std::vector<std::string_view>& args) {
-    if (args.size() != 2) {
-        return failed(RotctlCode::InvalidParameter);
-    }
+Outcome setPosition(Rotator& rotator, const Arguments& args) {
+    // The set_pos row asks for two arguments, so both are there.
     const std::optional<double> azimuth = parseNumber(args[0]);
     const std::optional<double> elevation = parseNumber(args[1]);
     // Arguments are parsed and range-checked before the rotator is asked whether it is online. So
@@ -252,10 +287,18 @@
     return failed(rotctlCode(action()));
 }
 
+Outcome stopMoving(Rotator& rotator, const Arguments&) {
+    return whenOnline(rotator, [&] { return rotator.stop(); });
+}
+
+Outcome parkUnit(Rotator& rotator, const Arguments&) {
+    return whenOnline(rotator, [&] { return rotator.park(); });
+}
+
 // What the NET rotctl backend reads when it opens: protocol version, model,
 // the four limits, then key=value lines up to "done". There is no Hamlib
 // model number for this unit, so it is 0, "none".
-Outcome dumpState(const Rotator& rotator) {
+Outcome dumpState(Rotator& rotator, const Arguments&) {
     const RotatorLimits limits = rotator.limits();
     Outcome outcome;
     outcome.records = {{"", "1"},
@@ -268,7 +311,7 @@
     return outcome;
 }
 
-Outcome dumpCaps(const Rotator& rotator) {
+Outcome dumpCaps(Rotator& rotator, const Arguments&) {
     const RotatorLimits limits = rotator.limits();
     Outcome outcome;
     outcome.records = {{"Model name", oneLine(rotator.info())},
@@ -276,45 +319,32 @@
                        {"Max Azimuth", formatNumber(limits.maxAzimuth)},
                        {"Min Elevation", formatNumber(limits.minElevation)},
                        {"Max Elevation", formatNumber(limits.maxElevation)}};
-    // dump_caps runs to an unknown length, so even its plain answer carries keys and ends with the
-    // report.
-    outcome.keysInPlainAnswer = true;
-    outcome.reportInPlainAnswer = true;
-    return outcome;
-}
-
-Outcome carryOut(Op op, Rotator& rotator, const std::vector<std::string_view>& args) {
-    const bool takesArguments = op == Op::SetPos || op == Op::NotCarriedOut;
-    // Only set_pos and the not-implemented commands take arguments; "p 1" is answered as an
-    // invalid parameter.
-    if (!takesArguments && !args.empty()) {
+    return outcome;
+}
+
+Outcome getInfo(Rotator& rotator, const Arguments&) {
+    Outcome outcome;
+    outcome.records = {{"Info", oneLine(rotator.info())}};
+    return outcome;
+}
+
+Outcome quit(Rotator&, const Arguments&) {
+    Outcome outcome;
+    outcome.closeConnection = true;
+    return outcome;
+}
+
+// Known commands that this server does not carry out, whatever their arguments.
+Outcome notImplemented(Rotator&, const Arguments&) {
+    return failed(RotctlCode::NotImplemented);
+}
+
+Outcome carryOut(const Command& command, Rotator& rotator, const Arguments& args) {
+    // "p 1" and "P 10" are answered as an invalid parameter before any handler runs.
+    if (command.argumentCount && args.size() != *command.argumentCount) {
         return failed(RotctlCode::InvalidParameter);
     }
-    switch (op) {
-        case Op::GetPos:
-            return getPosition(rotator);
-        case Op::SetPos:
-            return setPosition(rotator, args);
-        case Op::Stop:
-            return whenOnline(rotator, [&] { return rotator.stop(); });
-        case Op::Park:
-            return whenOnline(rotator, [&] { return rotator.park(); });
-        case Op::GetInfo: {
-            Outcome outcome;
-            outcome.records = {{"Info", oneLine(rotator.info())}};
-            return outcome;
-        }
-        case Op::DumpState:
-            return dumpState(rotator);
-        case Op::DumpCaps:
-            return dumpCaps(rotator);
-        // answerRotctlLine handles quit before carryOut is reached, so here it only falls through
-        // to the not-implemented report.
-        case Op::Quit:
-        case Op::NotCarriedOut:
-            break;
-    }
-    return failed(RotctlCode::NotImplemented);
+    return command.handler(rotator, args);
 }
 
 std::string record(const Record& record, bool withKey) {
@@ -324,7 +354,8 @@
     return record.key + ": " + record.value;
 }
 
-std::string plainAnswer(const Outcome& outcome) {
+std::string plainAnswer(const Outcome& outcome, PlainStyle style) {
+    const bool keyed = style == PlainStyle::KeyedWithReport;
     // A failure, or an outcome with no records (stop, park, a successful set_pos), answers with
     // the report alone. get_pos answers with its two bare values and no report after them.
     if (outcome.code != RotctlCode::Ok || outcome.records.empty()) {
@@ -332,9 +363,9 @@
     }
     std::string text;
     for (const Record& each : outcome.records) {
-        text += record(each, outcome.keysInPlainAnswer) + '\n';
-    }
-    if (outcome.reportInPlainAnswer) {
+        text += record(each, keyed) + '\n';
+    }
+    if (keyed) {
         text += rotctlReport(outcome.code);
     }
     return text;
@@ -414,15 +445,15 @@
         return reply;
     }
     args.erase(args.begin());
-    if (command->op == Op::Quit) {
-        // Quit closes the connection with no text at all, and any arguments are ignored.
+    const Outcome outcome = carryOut(*command, rotator, args);
+    if (outcome.closeConnection) {
+        // Quit closes the connection with no text at all, not even a report or an echo.
         reply.closeConnection = true;
         return reply;
     }
-    const Outcome outcome = carryOut(command->op, rotator, args);
     reply.acceptedMove = outcome.acceptedMove;
     reply.text = separator ? extendedAnswer(outcome, *separator, command->longName, args)
-                           : plainAnswer(outcome);
+                           : plainAnswer(outcome, command->plainStyle);
     return reply;
 }
 
